Replacing what a CGUIBaseTextField shows can leave it half changed. A load that breaks off before the label and background are fully read loses the old label, or pairs the new label with the old colour. A failed label copy still takes the source's background. Assigning between fields whose labels are of different CGUIText kinds transfers only the plain text part. Label and background should survive such failures unchanged, and an assigned label should arrive complete, of the source's kind. Two plain labels should still be overwritten in place; otherwise the label object may be a new one. The stream format must not change.

ReadFromStream and CopyAttributes both replace the content of a field that may already hold some, and both touch the old content too early. ReadFromStream calls DeInit before it reads anything. CopyAttributes writes the background colour before it knows whether the source label can be cloned. The result of a failure therefore depends on how far the function got, and it is often neither the old content nor the new.

For the load, the first risk is the header. DeInit has already deleted the label when ReadStreamingHeader runs, so an exception from the header read leaves a field that showed text without any label. None of the streamed content has been accepted at that point, so there is no reason for the old label to be gone.

The second risk comes later in the same function. The ReadLabel lambda adopts the new label as soon as it exists, and the existing comment gives the reason: a later failure must not leak it. That goal is right, but a raw pointer is the only thing forcing the early adoption. A local std::unique_ptr also prevents the leak, and it leaves the field alone until the rest has been read.

Take a field with the label "abc" and the colour 0x80112233, loading a version 5 stream whose label is "xyz" and whose colour field is broken, so that ReadColor throws. Under the present lines the field ends with "xyz" over 0x80112233, a combination that neither the field nor the stream ever described. Under the new lines pkNewText frees "xyz" when the exception leaves the function, and the field still has "abc" and 0x80112233.

The closing tag deserves the same care. Today the colour is stored first and cpcGroupEndTag is consumed afterwards, so a wrong tag, which the reader probably answers with an exception, comes after both values have been taken over. I read the colour into a local, consume the closing tag, and only then store the colour and adopt the label. The order of reads from the stream stays exactly as it is, which matters because saved files depend on it.

Version 5 yields a ColorValue_t and the older versions yield a plain uB_UInt. I keep two branches with one typed local each instead of forcing both into a common type, because a bound colour property has to reach SetColorProperty as a ColorValue_t, while the hex number goes through SetBackgroundColor. The closing tag is then read in both branches, in the older one only for version 4, since version 3 has no tags.

Version 2 is the awkward case, because its base fields follow the label and the colour. I take the label and colour over once both are read, and then let CGUIObject::ReadFromStream run as before. Moving the takeover behind the base read looks tidier, but SetWidth and SetHeight are virtual and resize the held label by the same difference. If the base read goes through them, which I would have to check, a later takeover would give an old file a different label box. So a version 2 failure inside the base fields still finds the new label and colour in place, but as a matching pair.

From version 3 on, the base fields come first, so geometry may already have changed when the label fails. Undoing that would mean saving and restoring the state of CGUIObject, which is not this class's business. The guarantee I want concerns the label and the background, which this class owns. The old label now also lives through the base read. If that read resizes it, the label follows the field's new size when a later failure keeps it, which is the sensible outcome.

In CopyAttributes the visible defect is the statement `*m_pkText = *kSource.m_pkText`. CGUIText::operator= is not virtual, so this call copies the CGUIText part only, whatever the two objects really are. SetText accepts any CGUIText pointer, and CGUIText has virtual layout and print functions precisely so that other kinds of text can derive from it. A plain label that is assigned from a derived one stays plain, and anything the derived class stores on its own is silently lost.

The opposite direction is just as wrong. If the target holds a derived label and the source a plain one, the target keeps its derived object with a new base part and whatever the derived part held before. Clone is virtual and meant for this situation, although the present code only uses it when the field has no label. I expect derived texts to override it properly, since the copy constructor already depends on that.

Cloning in every case would be the simplest rule, but it would give up the in-place overwrite that the current comment promises for a held label. Someone may keep the pointer from GetLabel across an assignment, and for two plain labels that works today. So I keep the overwrite when typeid says that both objects are exactly CGUIText, and clone in every other case. Comparing the two types with each other is not enough: two labels of the same derived kind would still go through the CGUIText assignment and lose their derived part.

The order inside CopyAttributes changes too. Suppose the target has no label and the colour 0, the source shows 0xFF0000AA, and Clone returns null. Today the target ends with the colour 0xFF0000AA and no label, plus the exception. With the label settled first and the colour written last, it keeps the colour 0. A held derived label survives a failed clone as well, because AdoptLabel only runs once the clone exists. The log text and the CGUIException stay the same.

A source without a label still leaves the target without one: the clone helper passes null through, and AdoptLabel deletes the held label for a null argument. AdoptLabel also ties a new label to this field, so only the in-place path has to call SetContainingObject itself. The copied colour remains the value that the source shows now, not a binding to its property, and existing callers depend on that.

Tests should load a truncated version 5 stream into a field with known content, once failing in the header, once in the colour and once at the closing tag, and check label text and colour each time. Complete streams of versions 2 to 5 should load as before. For assignment I would use a small CGUIText subclass with its own Clone: derived onto plain, plain onto derived, and derived onto derived should all give the source's kind, with the target as containing object. Plain onto plain should keep the label's address, and a Clone that returns null should leave label and background untouched.

@@ -13,6 +13,9 @@
 #include "GUIValue.h"
 #include "GfxWrap.h"
 
+#include <memory>
+#include <typeinfo>
+
 // Tag that Init and the default constructor set as the object's XML tag. WriteToStream writes it
 // as the opening comment tag between the label and the colour, and ReadFromStream expects it there
 // from version 4 on.
@@ -31,6 +34,32 @@
 const uB_UInt cuiMinStreamVersion = 2;
 // Closing comment tag written after the colour. It is only read back from version 4 on.
 const uB_Char* const cpcGroupEndTag = "/GUIBaseTextField";
+
+// True for a CGUIText itself, false for any class derived from it. CGUIText::operator= copies a
+// label completely only between two plain ones.
+uB_Bool IsPlainText(const CGUIText& rkText) { return typeid(rkText) == typeid(CGUIText); }
+
+// A copy of the label with its run-time class; null for null. A null Clone is treated as an
+// allocation failure: it is logged and CGUIException is thrown.
+std::unique_ptr<CGUIText> CloneLabel(const CGUIText* pkText)
+{
+    if (pkText == nullptr)
+        return nullptr;
+    std::unique_ptr<CGUIText> pkClone(pkText->Clone());
+    if (pkClone == nullptr)
+    {
+        GUI_LOG_ERROR("CGUIBaseTextField::CopyAttributes: Allocation error.\n");
+        throw CGUIException();
+    }
+    return pkClone;
+}
+
+// The next label of the active stream; null when the stream holds none. The caller owns it until
+// a field adopts it, so a stream failing later leaks nothing.
+std::unique_ptr<CGUIText> LoadLabel()
+{
+    return std::unique_ptr<CGUIText>(CGUIComponentManager::GetInstance().GetFactoryManager().LoadTextFromStream());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,34 +164,25 @@
     m_pkText = nullptr;
 }
 
-// A source without a label leaves this field without one too. If this field already holds a label,
-// it is overwritten in place and keeps its address. Otherwise the source label is cloned.
-// SetContainingObject(this) then ties the label to this field whichever branch produced it.
+// A source without a label leaves this field without one too. Between two plain labels the held
+// one is overwritten in place and keeps its address. Any other label is cloned, so that this field
+// gets the source label's class with everything that class stores.
 void CGUIBaseTextField::CopyAttributes(const CGUIBaseTextField& kSource)
 {
+    const CGUIText* const pkSourceText = kSource.m_pkText;
+    if (m_pkText != nullptr && pkSourceText != nullptr && IsPlainText(*m_pkText) && IsPlainText(*pkSourceText))
+    {
+        *m_pkText = *pkSourceText;
+        m_pkText->SetContainingObject(this);
+    }
+    else
+    {
+        // The clone is complete before the held label is deleted. If cloning throws, label and
+        // colour of this field are still the old ones.
+        AdoptLabel(CloneLabel(pkSourceText).release());
+    }
     // A copy never follows the source's property: it keeps the colour the source shows now.
     SetColorProperty(INDEX_BACKGROUNDCOLOR, kSource.GetBackgroundColor());
-    if (kSource.m_pkText == nullptr)
-    {
-        DeInit();
-        return;
-    }
-    if (m_pkText != nullptr)
-    {
-        *m_pkText = *kSource.m_pkText;
-    }
-    else
-    {
-        m_pkText = kSource.m_pkText->Clone();
-        // A null Clone is treated as an allocation failure: it is logged and CGUIException is
-        // thrown. m_pkText is null at that point, so the field is left without a label.
-        if (m_pkText == nullptr)
-        {
-            GUI_LOG_ERROR("CGUIBaseTextField::CopyAttributes: Allocation error.\n");
-            throw CGUIException();
-        }
-    }
-    m_pkText->SetContainingObject(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,39 +322,45 @@
 
 void CGUIBaseTextField::ReadFromStream()
 {
-    // The current label is deleted before anything is read. If the header read throws, the field
-    // is left without a label.
-    DeInit();
+    // The held label and colour stay until their successors are completely read. A stream that
+    // fails before that leaves both as they were.
     // The returned version picks one of the field orders below.
     const uB_UInt uiVersion = ReadStreamingHeader(cuiStreamVersion, cuiMinStreamVersion);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    // The label is held as soon as it exists, so that a stream failing later leaks nothing.
-    const auto ReadLabel = [this]() {
-        AdoptLabel(CGUIComponentManager::GetInstance().GetFactoryManager().LoadTextFromStream());
-    };
     // Version 2 order: label, hex colour, then the base fields. Every later version reads the base
     // fields first.
     if (uiVersion == 2)
     {
-        ReadLabel();
+        std::unique_ptr<CGUIText> pkNewText = LoadLabel();
         SetBackgroundColor(rkReader.ReadHex(XMLTAG_BASETEXTFIELD_BACKGROUNDCOLOR));
+        // Adopted before the base fields are read, because SetWidth and SetHeight resize the
+        // label that the field holds.
+        AdoptLabel(pkNewText.release());
         CGUIObject::ReadFromStream();
         return;
     }
     // Versions 3 and up read the base fields, then the label. Version 3 has no comment tags;
     // version 4 adds the tags around the colour.
     CGUIObject::ReadFromStream();
-    ReadLabel();
+    std::unique_ptr<CGUIText> pkNewText = LoadLabel();
     if (uiVersion >= 4)
         rkReader.DeleteCommentTag(XMLTAG_BASETEXTFIELD);
     // From version 5 the colour is read as a colour property, the form WriteToStream stores with
-    // GetColorProperty.
+    // GetColorProperty. Either form is stored only after the closing tag has been read.
     if (uiVersion >= 5)
-        SetColorProperty(INDEX_BACKGROUNDCOLOR, rkReader.ReadColor(XMLTAG_BASETEXTFIELD_BACKGROUNDCOLOR));
+    {
+        const ColorValue_t kColor = rkReader.ReadColor(XMLTAG_BASETEXTFIELD_BACKGROUNDCOLOR);
+        rkReader.DeleteCommentTag(cpcGroupEndTag);
+        SetColorProperty(INDEX_BACKGROUNDCOLOR, kColor);
+    }
     else
-        SetBackgroundColor(rkReader.ReadHex(XMLTAG_BASETEXTFIELD_BACKGROUNDCOLOR));
-    if (uiVersion >= 4)
-        rkReader.DeleteCommentTag(cpcGroupEndTag);
+    {
+        const uB_UInt uiColor = rkReader.ReadHex(XMLTAG_BASETEXTFIELD_BACKGROUNDCOLOR);
+        if (uiVersion == 4)
+            rkReader.DeleteCommentTag(cpcGroupEndTag);
+        SetBackgroundColor(uiColor);
+    }
+    AdoptLabel(pkNewText.release());
 }
 
 // Writes the version 5 layout: header, base fields, label, opening tag, colour property, closing
